When a check in the bootstrap text tests fails, the report is often hard to act on. A failing row for stripping escape sequences shows neither which rule it covers nor the text that went in. The session id tables give the row's name but not the output that was searched. The remaining checks do not say which rule they stand for. Make each failure state the rule or row that broke, and for the table rows also show the input, with escape codes readable rather than raw. What is checked and expected stays the same.

These tests feed plain strings to text functions, so a failure is only useful if it tells me which string went in and which rule it was meant to exercise. At present the file does this unevenly. The two session id tables stream `c.name` after the comparison, the escape sequence table streams nothing, and the checks written with literal arguments leave the rule to the comment above them.

The escape sequence loop is the weakest place. `EXPECT_EQ(commands::strip_ansi_sequences(c.in), c.out)` prints the two compared values next to their source expressions, so the report contains the characters `c.in` but never the value of `c.in`. All six rows share one source line, so the line number does not tell them apart either.

Take the cut-off row, whose input is an escape, `[12;3` and nothing more after the word `cut`. Suppose the function wrongly left the parameters behind and returned `cut12;3`. Under the present lines I would see `cut12;3` against `cut` and have to search the table for the row that expects `cut`. Under the new lines the same failure also carries `cut_sequence, input "cut\x1B[12;3"`, which names the rule and shows the unfinished sequence.

The session id tables are better off, because the name already singles out the row. Still, the name alone does not show the text. For `first_match_decides`, a wrong result today would print the id that came back, the expected empty optional and the name. With the new message the report adds the input, `Session: short` followed by a line holding a full id, and then the label `session`. That is enough to see at once that the search went on past the first labelled line.

I print the input with `testing::PrintToString` instead of streaming the string directly. Several inputs contain real colour codes, and one contains a bare carriage return between two pieces of text. Streamed raw, a colour code would be obeyed by the terminal showing the report, and the carriage return could overwrite the start of its own line. GoogleTest's printer writes the string as a quoted literal with the escape byte as `\x1B`, so the part under test stays readable. It comes with the header the file already includes, so nothing new is needed.

The name and the printed input go together in three loops, so I put them in one small helper, `row_text`, next to `kUuid` in the anonymous namespace. Repeating the same chain of `<<` in each loop would work, but the wording could drift, and somebody adding a fourth table would probably copy whichever version was nearest. The label stays outside the helper because only one of the tables has one.

For the escape sequence table I add a `name` member in front of `in` and `out`, the same shape the session id tables use. `SCOPED_TRACE` would be an alternative, but it adds a statement to each loop and a separate trace section to the report, while each loop holds a single comparison. Streaming onto that comparison keeps everything in one message and follows what the file does already.

The literal checks need something different. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of their argument, so the input is already in the report for calls such as `managed_cli_loaded_from_output("loading... > $ ")`. What is missing is the reason that value is expected. I therefore stream a short phrase stating the rule and do not print the input a second time. Turning these checks into tables would hide the literals behind a member name and then need the helper to bring them back, which is more code for the same information.

The wording of those phrases has to fit the exact input. The first trust question input has both phrases, with a carriage return and line feed, a no-break space and repeated spaces inside them, so its message says that both phrases are present although they are broken up. The second input holds only the question, so its message says that the warning about untrusted contents is missing. For the prompt writes, the messages distinguish the escape key that `claude` gets on a discovery timeout from the plain prompt and carriage return that `codex` and `omp` get.

There is a limit to what a message should claim. It is streamed only when the check fails, so a phrase worded as a description of the program's behaviour would contradict the values printed beside it. I word each phrase as the expectation, for example that the carriage return is a separate write, so that it reads correctly next to a result that breaks it.

Nothing about the comparisons moves. Every input, expected value and label in the changed lines is kept character for character, including the strings in which a colour code runs straight into ordinary letters, because a slip there would silently alter what is tested. The added row names are plain `const char*` text that the functions under test never receive. No production code is involved, so the bootstrap threads that rely on these functions are unaffected.

I do not think the messages call for a test of their own. The checks should pass exactly as before, and the text can be inspected by temporarily changing one expected value in each loop and reading the report. The thing to look for is that the escape byte appears as `\x1B` and not as a colour change, that the row name comes first, and that the labelled table also ends with its label.

@@ -19,39 +19,52 @@
 
 const std::string kUuid = "0199a3f2-7c1e-7d40-9b2a-5c3e8f1a2b3c";
 
+// What a failed table row reports besides the compared values: its name and its input. The input
+// is printed as a quoted literal with escape codes written out, so the terminal showing the
+// report does not obey them.
+std::string row_text(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + testing::PrintToString(input);
+}
+
 TEST(BootstrapText, StripsCsiSequencesWholeAndOtherEscapesAlone) {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     // A sequence opened by escape and "[" goes up to its final letter, or to the end of the text
     // when it is cut off, as in "cut". Any other escape loses just its own byte, so the title
     // sequence leaves "]0;title" behind.
     for (const auto& c : std::vector<Case>{
-             {"\x1b[1mbold\x1b[0m", "bold"},
-             {"a\x1b[38;5;2mb", "ab"},
-             {"\x1b]0;title\x07rest", "]0;title\x07rest"},
-             {"x\x1b\x1b[31my", "xy"},
-             {"cut\x1b[12;3", "cut"},
-             {"end\x1b", "end"},
+             {"sequences_around_word", "\x1b[1mbold\x1b[0m", "bold"},
+             {"several_parameters", "a\x1b[38;5;2mb", "ab"},
+             {"title_loses_escape_only", "\x1b]0;title\x07rest", "]0;title\x07rest"},
+             {"escape_before_sequence", "x\x1b\x1b[31my", "xy"},
+             {"cut_sequence", "cut\x1b[12;3", "cut"},
+             {"escape_at_end", "end\x1b", "end"},
          }) {
-        EXPECT_EQ(commands::strip_ansi_sequences(c.in), c.out);
+        EXPECT_EQ(commands::strip_ansi_sequences(c.in), c.out) << row_text(c.name, c.in);
     }
 }
 
 TEST(BootstrapText, LoadedWhenTheInputPromptShows) {
     // Either the prompt arrow, here wrapped in colour codes, or the corners of a drawn box count
     // as loaded. An ordinary ">" or "$" does not, since it can appear in loading text.
-    EXPECT_TRUE(commands::managed_cli_loaded_from_output("banner\n\x1b[1m\u276F\x1b[0m "));
-    EXPECT_TRUE(commands::managed_cli_loaded_from_output("\u256D\u2500\u256E\n\u2570\u2500\u256F"));
-    EXPECT_FALSE(commands::managed_cli_loaded_from_output("loading... > $ "));
+    EXPECT_TRUE(commands::managed_cli_loaded_from_output("banner\n\x1b[1m\u276F\x1b[0m "))
+        << "a prompt arrow inside colour codes should count as loaded";
+    EXPECT_TRUE(commands::managed_cli_loaded_from_output("\u256D\u2500\u256E\n\u2570\u2500\u256F"))
+        << "a drawn input box should count as loaded";
+    EXPECT_FALSE(commands::managed_cli_loaded_from_output("loading... > $ "))
+        << "an ordinary \">\" or \"$\" should not count as loaded";
 }
 
 TEST(BootstrapText, TrustQuestionNeedsBothPhrasesAcrossLinesAndColours) {
     // Colours, line breaks, repeated spaces and the no-break space must not split a phrase, and
     // letter case is ignored. The first phrase alone is not enough.
     EXPECT_TRUE(commands::codex_first_load_trust_prompt_from_output(
-        "\x1b[1mDo you trust the contents\r\n  of this\u00A0directory?\x1b[0m\nWorking with UNTRUSTED   contents ..."));
-    EXPECT_FALSE(commands::codex_first_load_trust_prompt_from_output("Do you trust the contents of this directory?"));
+        "\x1b[1mDo you trust the contents\r\n  of this\u00A0directory?\x1b[0m\nWorking with UNTRUSTED   contents ..."))
+        << "both phrases are present and should be found although spacing and letter case differ";
+    EXPECT_FALSE(commands::codex_first_load_trust_prompt_from_output("Do you trust the contents of this directory?"))
+        << "the question should not be enough without the warning about untrusted contents";
 }
 
 TEST(BootstrapText, LabelledSessionIdTable) {
@@ -75,7 +88,8 @@
              {"no_value", "Session:\n", "session", std::nullopt},
              {"nothing", "no ids here", "session id", std::nullopt},
          }) {
-        EXPECT_EQ(session_id_from_labeled_output(c.output, c.label), c.id) << c.name;
+        EXPECT_EQ(session_id_from_labeled_output(c.output, c.label), c.id)
+            << row_text(c.name, c.output) << ", label " << c.label;
     }
 }
 
@@ -94,26 +108,34 @@
              {"provider_ends_search", "Session Info\nProvider\nID: " + kUuid + "\n", std::nullopt},
              {"bad_value_decides", "Session Info\nID: nope\nSession ID: " + kUuid + "\n", std::nullopt},
          }) {
-        EXPECT_EQ(commands::omp_session_id_from_output(c.output), c.id) << c.name;
+        EXPECT_EQ(commands::omp_session_id_from_output(c.output), c.id) << row_text(c.name, c.output);
     }
 }
 
 TEST(BootstrapText, WritesOfSubmitAndTimeout) {
     // The prompt is sent unchanged, spaces included, and the carriage return that submits it is a
     // separate write. On a discovery timeout, claude gets an escape key first.
-    EXPECT_EQ(commands::provider_prompt_submit_writes(" fix it "), (Writes{" fix it ", "\r"}));
-    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("claude", "p"), (Writes{"\x1b", "p", "\r"}));
-    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("codex", "p"), (Writes{"p", "\r"}));
-    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("omp", "p"), (Writes{"p", "\r"}));
+    EXPECT_EQ(commands::provider_prompt_submit_writes(" fix it "), (Writes{" fix it ", "\r"}))
+        << "the prompt should keep its spaces and the carriage return should be a separate write";
+    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("claude", "p"), (Writes{"\x1b", "p", "\r"}))
+        << "claude should get an escape key before the prompt";
+    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("codex", "p"), (Writes{"p", "\r"}))
+        << "codex should get the prompt without an escape key";
+    EXPECT_EQ(commands::provider_session_discovery_timeout_writes("omp", "p"), (Writes{"p", "\r"}))
+        << "omp should get the prompt without an escape key";
 }
 
 TEST(BootstrapText, ShellProgramsAreRecognisedByName) {
     // Only the last part of the path is compared, so a shell is recognised with or without its
     // folder.
-    EXPECT_TRUE(commands::is_shell_program("/bin/bash"));
-    EXPECT_TRUE(commands::is_shell_program("zsh"));
-    EXPECT_FALSE(commands::is_shell_program("codex"));
-    EXPECT_FALSE(commands::is_shell_program("/usr/local/bin/claude"));
+    EXPECT_TRUE(commands::is_shell_program("/bin/bash"))
+        << "a shell should be recognised when its folder is given";
+    EXPECT_TRUE(commands::is_shell_program("zsh"))
+        << "a shell should be recognised by its bare name";
+    EXPECT_FALSE(commands::is_shell_program("codex"))
+        << "an agent's bare name should not pass for a shell";
+    EXPECT_FALSE(commands::is_shell_program("/usr/local/bin/claude"))
+        << "an agent given with its folder should not pass for a shell";
 }
 
 }  // namespace
